Undo and Redo ignore a change whose snapshot is still waiting for the main window's timer. Undo then goes back one state too far, the change cannot be redone, and the late snapshot overwrites a state that Redo should offer. Also, a change made after several undos leaves older states available to Redo, so Redo can replace the new work with an abandoned version. Undo should step back from the grid as it is now, a new change should end the earlier redo history, and restoring a state should not cost the states after it.

Undo tests Memory().UndoEnabled and loads the slot before UndoPosition, and Redo does the same with RedoEnabled and the slot after it. Neither looks at Doc().SnapshotRequested. A snapshot is not written at the moment of a change: it is requested, and the main window takes it on its next timer tick. Between the change and that tick, UndoPosition still points to the state before the change, so both commands count their step from the wrong place.

Suppose slot 2 holds state A, slot 3 holds state B, UndoPosition is 3, and the user changes the grid to C. If Undo runs before the tick, it loads slot 2 and the user sees A, although one step back from C is B. The request is still open, so the next tick saves A into slot 3, over B. C was never written anywhere, so two states are lost after one Undo.

With the new lines, Undo first writes C into slot 4, which makes UndoPosition 4, and then loads slot 3. The user sees B, and Redo brings C back from slot 4. No request is left open for the tick. The same order helps when slot 1 is unfilled and UndoPosition is 2: today Undo returns at once because UndoEnabled is false, while now the pending change goes into slot 3 and Undo returns to slot 2.

The second problem is in saveTo. It sets UndoSlotFilled for the slot it writes and leaves the flags of the later slots alone. Take slots 2 to 5 holding A, B, C and D. Two undos bring UndoPosition to 3, and a new change E is written to slot 4. Slot 5 is still marked as filled, so Redo is offered and replaces E with D, a state that never followed from E. Once the flags after the written slot are cleared, Redo has nothing to load at that point.

The two problems have to be solved together. If Redo only wrote the pending change first, it could still find a filled slot after it and load the abandoned state. With both parts in place, a Redo issued straight after a fresh change writes that change, finds RedoEnabled false and returns, so the grid keeps what the user just typed. Today the same Redo loads the next slot over the change.

I put the pending snapshot into Undo and Redo rather than into LoadUndoState. The slot number passed to LoadUndoState is computed from UndoPosition, and saveTo moves UndoPosition, so a snapshot taken inside LoadUndoState would make its argument stale. Another way is to drop the request in Undo and reload the current slot. That would show B in the first example, but C could not be redone. Writing the change first costs one more snapshot, which is cheap because a snapshot copies only the chunk table.

LoadUndoState still needs a small correction for direct calls. After it restores a slot, the grid equals that slot, so an open request has nothing new to record. If it stayed open, the next tick would write the same state into the following slot, and with the new saveTo it would also give up everything after that. LoadUndoState therefore clears SnapshotRequested next to MarkChanged. When Undo or Redo gets that far, the request has normally been served already, so the line changes nothing for them.

Two conditions must not trigger the early snapshot. While Writing is true, a second write would interfere with the first, so the helper returns and the existing check in LoadUndoState can probably still report it. With DisableUndoAndRedo set there is nothing to write, so the request stays as it is and Undo and Redo behave as before. When UndoPosition is already 5, writing the pending change drops the oldest state and moves the others down by one. Slot 4 then holds what slot 5 held, which is the right target for Undo.

For the abandoned slots I clear only the flags and leave the GridSnapshot objects in place. Undo and Redo depend on the flags, so that is enough to stop the stale Redo. Emptying the slots would release some shared lines earlier, but LoadUndoState treats a null slot as an empty grid, and I do not want more slot numbers to lead there. The flags are cleared from the slot after t, and for t equal to 5 the range is empty.

Console commands reach Undo and Redo directly, so they get the same behaviour without a change of their own. Tests should pin the first example with the request still open, including the Redo back to C and a following TakeRequestedSnapshot that leaves slot 3 alone. They should also check that RedoEnabled is false after two undos and a new change, that Redo with a pending change keeps the grid, and that Undo at UndoPosition 5 goes back exactly one state.

@@ -4,6 +4,12 @@
 // A snapshot is a copy of the grid's chunk table (see CellGrid), taken on the user-interface
 // thread in far less than a millisecond, so the grid never changes under a running copy and a
 // restore can never meet a half-written snapshot.
+//
+// The snapshot of a change goes into the slot after the current position; when all slots are in
+// use, the oldest state makes room. A change made after an undo continues from the restored
+// state, so the states that could be redone until then are given up. The main window's timer
+// takes a requested snapshot on its next tick; Undo and Redo do not wait for it but write the
+// pending change first, so that they step from the grid as the user sees it.
 #include "engine/seams/MessageTables.h"
 #include "engine/grid/Mgr.h"
 
@@ -18,6 +24,22 @@
 
 UndoMemory& Memory() {
     return Mgr::Doc().Undo;
+}
+
+// Gives up the states after slot `position` (1 to SlotCount): they followed from a state that a
+// new change has just replaced. Their snapshots stay until the slots are written again; Undo and
+// Redo go by the flags.
+void ForgetStatesAfter(UndoMemory& u, int position) {
+    std::fill(u.UndoSlotFilled.begin() + position + 1, u.UndoSlotFilled.end(), false);
+}
+
+// Writes the snapshot of a change that the timer has not reached yet, which also moves
+// UndoPosition to it and refreshes UndoEnabled and RedoEnabled. Does nothing without such a
+// change, while another snapshot is being written, or with undo switched off.
+void TakePendingChange() {
+    if (Memory().Writing) return;
+    if (Mgr::Options().DisableUndoAndRedo) return;
+    Mgr::TakeRequestedSnapshot();
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     t = std::max(t, 1);
     u.UndoPosition = t;
     u.UndoSlotFilled[size_t(t)] = Hooks().MainWindowEnabled();
+    // Whatever could be redone until now does not follow from the state written here.
+    ForgetStatesAfter(u, t);
     const bool announce = !u.SilentSnapshot && Options().ItemStateProgressbar;
     if (announce) {
         Message().MsLog(DIALOGS(28) + QStringLiteral(". ") + DIALOGS(30), 1, -1, false);
@@ -76,6 +100,9 @@
     else
         Doc().Cells.Restore(slot);
     Doc().MarkChanged();
+    // The grid is now what slot `a` holds. A request still open would write that state again into
+    // the next slot and give up the states after it.
+    Doc().SnapshotRequested = false;
     View().DirtyCells.MarkAll();
     Message().MsLog(a < b ? OBJECTDATA(5) : OBJECTDATA(6), 0, -1, false);
     Hooks().FullRedraw(rmTable);
@@ -100,11 +127,16 @@
 }
 
 void Mgr::Undo() {
+    // Before the position is read: the step back starts at the pending change, which Redo can
+    // then bring back.
+    TakePendingChange();
     if (!Memory().UndoEnabled) return;
     LoadUndoState(Memory().UndoPosition - 1);
 }
 
 void Mgr::Redo() {
+    // A pending change ends the states to redo, so nothing is loaded over it.
+    TakePendingChange();
     if (!Memory().RedoEnabled) return;
     LoadUndoState(Memory().UndoPosition + 1);
 }
